The clipboard test that compares a paste from the keys with a paste from the popup menu proves nothing for part of the hit layer. The numbered stage repeats its hit values, so two of the four places receive a block identical to what already lies there. The undo name still matches there only because an earlier paste left a step with that name. Make every combination of layer and place show a real change, check both ways against the cells a paste should give, and check that the key paste records one step of its own that undo takes back.

NumberedStage promises every cell of every layer a value of its own, so that a misplaced cell shows. That holds for MapBack and MapFore, which get c * 100 + r and the same plus 5000. It does not hold for MapHit, which gets (c + r) % 15. With fifteen values for a whole layer repeats are unavoidable, but this formula gives the same value to any two cells whose column and row sums differ by a multiple of 15.

The places the keys test uses run straight into that. The block is copied from (2, 3), where the hit value is 5. At (10, 10) the sum is 20 and the value is 5 again; at (30, 5) the sum is 35 and the value is again 5. Both shifts, 8 + 7 and 28 + 2, are multiples of 15, so every cell of the block lands on an equal value. A key paste that wrote nothing to the hit layer would still compare equal to byPopup at those two places. The other two places, (5, 26) and (31, 27), hold 1 and 13 and do show a paste.

The check of UndoText hides this. TStageHistory::RecordCells records nothing for an empty set of changes, so those two hit pastes leave no step behind. The expected name is there anyway, because the loop rewrites the layers between rounds but leaves the history alone, and the last step still comes from a paste on the foreground layer. The same leftover weakens the check on the other layers too: a key paste that changed the cells and forgot to record them could pass on an older step's name.

I want the hit pattern to count the column with a different weight from the row. With (column * 4 + row) % 15, the source cell (2, 3) is 11, while (10, 10) and (30, 5) are both 5, and (5, 26) and (31, 27) are both 1, so all four places differ from what is pasted. The results stay between 0 and 14, so no cell accidentally holds HitNone, which is 15. Moving the places instead would also cure this loop, but it would leave the pattern as a trap for the next test that picks a diagonal shift. Repeats remain with fifteen values, so the comment on NumberedStage has to say so.

Because repeats remain, the loop should also guard itself. It can work out the expected layers before any paste and require that they differ from the numbered stage. If someone later adds a place where the shift happens to cancel out, the test then stops with the layer and the place instead of passing silently.

The expected layers are worth comparing with as well. At present the popup and the keys are compared only with each other, so an error common to both, such as clipping one column too early at the right edge, would go unnoticed here. VisitLayer already selects a layer with its cell type, so one small helper can lay the 3 x 2 block down in a copy and leave out what falls beyond the edges. At (31, 27) that leaves a single cell, and at (30, 5) two columns of two. The block's source never overlaps any of the four places, so copying within the same layer is safe.

For the history, clearing it just before the key half makes the name belong to the paste under test. The step count then has to be 1, and triggering MenuUndo has to bring back the numbered layers. I keep the comparison with byPopup and the check of the name as they are. Clearing once per test would not be enough, since the popup's own paste comes before the keys in each round.

Three expectations elsewhere spell out the old formula: 7 and (4 + 3) % 15 after the paste of all layers, and (7 + 5) % 15 after the move with Alt. They should ask the same function that fills the stage, naming the source cells (3, 4), (4, 3) and (7, 5). Their new values are 1, 4 and 3, while the target cells hold 0, 3 and 10 beforehand, so each of these checks still tells a moved cell from an untouched one.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Every cell of every layer a value of its own, so that a misplaced cell shows.
+// The hit value of a cell of the numbered stage: 0 to 14, never the empty one. Fifteen values must
+// repeat; the column weighs more than the row, so that the shifts the tests use change them.
+int HitNumber(int column, int row) { return (column * 4 + row) % 15; }
+
+// Every cell of the chip layers a value of its own, and the hit layer's as HitNumber gives them,
+// so that a misplaced cell shows.
 void NumberedStage()
 {
     for (int32_t c = 0; c < MapBack.Columns(); ++c)
         for (int32_t r = 0; r < MapBack.Rows(); ++r) {
             MapBack[c][r] = uint16_t(c * 100 + r);
             MapFore[c][r] = uint16_t(5000 + c * 100 + r);
-            MapHit[c][r] = uint8_t((c + r) % 15);
+            MapHit[c][r] = uint8_t(HitNumber(c, r));
         }
 }
 
@@ -30,6 +35,19 @@
     THitLayer hit = MapHit;
     bool operator==(const TLayersNow&) const = default;
 };
+
+// The layers now, with the 3 x 2 block at (2, 3) of one layer put down again at (column, row), as
+// much of it as lies on the stage: what a paste there has to give.
+TLayersNow WithBlockAt(TLayerId layer, int column, int row)
+{
+    TLayersNow now;
+    VisitLayer(layer, now.back, now.fore, now.hit, [&](auto& cells, auto) {
+        for (int i = 0; i < 3 && column + i < cells.Columns(); ++i)
+            for (int j = 0; j < 2 && row + j < cells.Rows(); ++j)
+                cells[column + i][row + j] = cells[2 + i][3 + j];
+    });
+    return now;
+}
 
 } // namespace
 
@@ -78,6 +96,10 @@
         for (const QPoint place : places) {
             // The popup: copy a 3 x 2 block, clear the selection, paste over a cell.
             NumberedStage();
+            const TLayersNow numbered;
+            const TLayersNow pasted = WithBlockAt(layer, place.x() / CellSize, place.y() / CellSize);
+            // A block equal to what lies there already would prove nothing.
+            ASSERT_FALSE(pasted == numbered) << layer << " at " << place.x() << ", " << place.y();
             ChooseSelection();
             form->RadioEdit->SetItemIndex(int(layer));
             Select(At(2, 3), At(4, 4));
@@ -86,9 +108,11 @@
             form->RadioEdit->SetItemIndex(int(TLayerId::Back)); // the paste goes where the copy came from
             Popup(place, form->Paste1);
             const TLayersNow byPopup;
+            EXPECT_TRUE(byPopup == pasted) << layer << " at " << place.x() << ", " << place.y();
 
             // The keys: Ctrl+C on the same selection, Ctrl+V, then a click over the same cell.
             NumberedStage();
+            StageHistory().Clear(); // the step found below is then this paste's own
             form->RadioEdit->SetItemIndex(int(layer));
             Select(At(2, 3), At(4, 4));
             Key(Qt::Key_C, Qt::ControlModifier);
@@ -100,7 +124,10 @@
             Click(place);
             EXPECT_FALSE(form->PastePreviewShown());
             EXPECT_TRUE(TLayersNow() == byPopup) << layer << " at " << place.x() << ", " << place.y();
+            EXPECT_EQ(StageHistory().Count(), 1);
             EXPECT_EQ(UndoText(), QStringLiteral("元に戻す: 貼り付け"));
+            form->MenuUndo->trigger();
+            EXPECT_TRUE(TLayersNow() == numbered) << layer << " at " << place.x() << ", " << place.y();
         }
 
     // Beyond the stage's left edge (the view one screen before it) the keys put down the part
@@ -207,8 +234,8 @@
     Click(At(20, 20));
     EXPECT_EQ(MapBack[21][21], 304);
     EXPECT_EQ(MapFore[21][21], 5304);
-    EXPECT_EQ(MapHit[21][21], 7);
-    EXPECT_EQ(MapHit[22][20], (4 + 3) % 15);
+    EXPECT_EQ(MapHit[21][21], HitNumber(3, 4));
+    EXPECT_EQ(MapHit[22][20], HitNumber(4, 3));
 
     Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(form->PastePreviewShown());
@@ -291,7 +318,7 @@
     Mouse::Release(form->ImgBack, Qt::LeftButton, At(7, 27), Qt::AltModifier);
     EXPECT_EQ(MapBack[7][27], 203);
     EXPECT_EQ(MapFore[7][27], 5705); // the foreground had stayed in place
-    EXPECT_EQ(MapHit[7][27], (7 + 5) % 15);
+    EXPECT_EQ(MapHit[7][27], HitNumber(7, 5));
     EXPECT_EQ(MapFore[7][5], ChipNone);
     EXPECT_EQ(SelRect, (TRect{7, 27, 10, 28}));
     form->MenuUndo->trigger();
